The table of sprite row cases checks run splitting only for 8-bit palettized sprites, although the other depths have their own count limits and store converted pixels instead of indices. A limit taken from the wrong depth could still draw correctly, because splitting a run does not change the picture. Please let a row case choose the sprite's pixel format, and cover a long equal row at 16 and 24 bits and a long keyed row at 32 bits. Check both the runs and the drawn pixels, including the untouched surroundings. The existing 8-bit cases should keep their expectations.

The row cases give a list of palette indices, an optional key and the expected runs, but they have no way to say which format the sprite is encoded for. The test body passes `pal8` both to the source and to `mCreate`, and it builds the destination from `pal8` too. Every row in the table is therefore an 8-bit row, where a run stops at 63 pixels.

That leaves the split points of the other depths outside the table. From the run layout I know that 24-bit runs share the limit of 63, while 16-bit runs hold up to 16383 pixels and 32-bit runs up to 2^30-1. An encoder that applied 63 at 16 bits would produce a larger image that still draws the same picture, so a check on drawn pixels alone cannot catch it. Comparing the list of runs can, and this table already does that.

I give `tRowCase` a format code as its last member, with `kPixFmtPal8` as the default. Putting it last with a default means that the three existing rows stay as they are and still mean 8 bits. The alternative is a second table with its own parameterized test, but that would duplicate the placement at (2, 1) and the loop over the surroundings just to change one format. The source stays palettized in every case, which keeps `fIndices` and `fKey` as plain indices whatever the sprite's depth.

The expected runs have to hold pixels as the sprite stores them, so I write those as literal values. Index 5 has the palette colour 0x054F3933. In RGB565 its red 0x4F becomes 9, its green 0x39 becomes 14 and its blue 0x33 becomes 6, which packs to 0x49C6. In RGB888 it is 0x4F3933. Literal values are better than calling `PackPixelRGB` in the table, because the run comparison then does not depend on the same packing function that the encoder probably uses.

For a row of 100 pixels with index 5, the present test can only ask for the 8-bit encoding, `Repeat(63, 5)` and `Repeat(37, 5)`. With the format selectable, the same indices for RGB565 must give the single run `Repeat(100, 0x49C6)`, and for RGB888 they must give `Repeat(63, 0x4F3933)` and `Repeat(37, 0x4F3933)`. A row of 150 keyed pixels with index 7 gives three transparent runs at 8 bits, and for ARGB8888 it must give one `Transparent(150)`.

The drawing half needs care as well, because it compares destination pixels with the index or with `kUntouched`. `kUntouched` is a byte, whereas a pixel left alone on a 16-bit surface reads 0xA5A5. I therefore read pixel (0, 0) before the draw and use it as the fill value. The row is drawn from (2, 1), so that corner lies outside it. Inside the row, an opaque pixel is expected as the index on a palettized destination and as the packed palette colour on any other.

The loop currently mixes the fill into `index` and then tests that against the key. With converted pixels that is harder to follow, so I decide first whether a position is drawn at all, meaning inside the row and not keyed, and pick the expected value from that. For the 8-bit cases this comes to the same expectations: the index for opaque pixels, and 0xA5 for keyed pixels and for the margin.

I leave out a short pair followed by different pixels at the new depths. The trade-off between a repeat and a literal depends on the pixel size there, so that expectation would need checking against the encoder first. The long uniform rows depend only on the count limit. The test name and the `EightBit` prefix no longer describe the table, so both change, and anyone who filters on those names has to adjust. The comment about 63 pixels also has to say that it concerns 8 bits.

@@ -96,6 +96,9 @@
     bool fKeyed;
     uint32_t fKey;
     tRuns fRuns;
+    // The sprite's format. The source is always palettized, so the indices and the key stay
+    // indices, while fRuns holds the pixels as this format stores them.
+    int32_t fFormatCode = kPixFmtPal8;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of its
@@ -105,8 +108,8 @@
     *out << c.fName;
 }
 
-// A run holds at most 63 pixels here: 100 equal ones split into 63 + 37, and 150 keyed ones into
-// 63 + 63 + 24. Two equal pixels ahead of different ones do not earn a repeat run, so 1, 1, 2, 3
+// For 8 bits a run holds at most 63 pixels: 100 equal ones split into 63 + 37, and 150 keyed ones
+// into 63 + 63 + 24. Two equal pixels ahead of different ones do not earn a repeat run, so 1, 1, 2, 3
 // stays a single literal.
 const std::vector<tRowCase> kRowCases = {
     {"HundredEqualOpaquePixelsAreRepeatsOf63And37",
@@ -120,35 +123,59 @@
      true,
      7,
      {Transparent(63), Transparent(63), Transparent(24)}},
+    // 24 bits share the limit of 63; 16 and 32 bits count far beyond these widths. Palette entry 5
+    // is 0x054F3933, which packs to 0x49C6 in RGB565.
+    {"HundredEqualPixelsAreOneRepeatFor16Bits",
+     std::vector<uint32_t>(100, 5),
+     false,
+     0,
+     {Repeat(100, 0x49C6)},
+     kPixFmtRGB565},
+    {"HundredEqualPixelsAreRepeatsOf63And37For24Bits",
+     std::vector<uint32_t>(100, 5),
+     false,
+     0,
+     {Repeat(63, 0x4F3933), Repeat(37, 0x4F3933)},
+     kPixFmtRGB888},
+    {"AllKeyRowIsOneTransparentRunFor32Bits",
+     std::vector<uint32_t>(150, 7),
+     true,
+     7,
+     {Transparent(150)},
+     kPixFmtARGB8888},
 };
 
 class SpriteRows : public ::testing::TestWithParam<tRowCase> {};
 
-TEST_P(SpriteRows, EncodeForEightBitsAsTheirRunsAndDrawTheirOpaquePixels)
+TEST_P(SpriteRows, EncodeAsTheirRunsAndDrawTheirOpaquePixels)
 {
     const tRowCase& c = GetParam();
     const int width = static_cast<int>(c.fIndices.size());
     const tGLPixFmt pal8(kPixFmtPal8);
+    const tGLPixFmt to(c.fFormatCode);
     tSource source(pal8, width, 1, [&c](int x, int) { return c.fIndices[static_cast<size_t>(x)]; });
     tGLSprite sprite;
-    ASSERT_TRUE(sprite.mCreate(&pal8, source.fSurface.mGet(), c.fKeyed, c.fKey));
+    ASSERT_TRUE(sprite.mCreate(&to, source.fSurface.mGet(), c.fKeyed, c.fKey));
     EXPECT_EQ(RowRuns(sprite, source.fSurface.mGet(), 0), c.fRuns);
 
     // Drawn at (2, 1) on a surface 4 wider and 3 high, the row has two spare pixels at each end
     // and a spare row above and below, which catches writes outside it.
-    tMemorySurface destination(pal8, width + 4, 3, kUntouched);
+    tMemorySurface destination(to, width + 4, 3, kUntouched);
+    // Read before the draw, this is the fill value at the destination's own depth.
+    const uint32_t untouched = destination.mPixel(0, 0);
     ASSERT_TRUE(sprite.mDraw(destination.mGet(), nullptr, 2, 1));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < width + 4; ++x) {
             const bool inside = y == 1 && x >= 2 && x < width + 2;
-            const uint32_t index = inside ? c.fIndices[static_cast<size_t>(x - 2)] : kUntouched;
-            // Outside the image index is already kUntouched, so the key test matters only inside:
-            // there a keyed pixel must leave the fill as it was.
-            ASSERT_EQ(destination.mPixel(x, y), c.fKeyed && index == c.fKey ? kUntouched : index) << x << "," << y;
+            const uint32_t index = inside ? c.fIndices[static_cast<size_t>(x - 2)] : 0;
+            // A keyed pixel inside the image must leave the fill as it was.
+            const bool drawn = inside && !(c.fKeyed && index == c.fKey);
+            const uint32_t pixel = to.mIsPalettized() ? index : to.PackPixelRGB(TestPalette()[index]);
+            ASSERT_EQ(destination.mPixel(x, y), drawn ? pixel : untouched) << x << "," << y;
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(EightBit, SpriteRows, ::testing::ValuesIn(kRowCases),
+INSTANTIATE_TEST_SUITE_P(Depths, SpriteRows, ::testing::ValuesIn(kRowCases),
                          [](const ::testing::TestParamInfo<tRowCase>& info) { return std::string(info.param.fName); });
 
 TEST(GLSprite, AThirtyTwoBitRepeatRunIsItsCodeWordAndOnePixel)
